Result sets ordered by a version column come back in text order, so "10.0" is listed before "9.0" and newest-first listings put the wrong version on top. Ordering by ProductVersion, PackageVersion or ReferencingProductVersion should follow the numeric value of the dotted fields, whether the column is named alone or in a comma-separated list of column names. Versions that are numerically equal but spelled differently should still come back in a fixed order. Ordering by other columns, the meaning of the order argument and the stored database must stay as they are.

The ORDER BY part of a result-set query is the order column's name followed by " DESC " when order is 2 and " ASC " otherwise. The query names no collation, and these version columns are probably declared as plain varchar, so SQLite compares their values byte by byte. That is fine for a product code and wrong for a dotted version, because the character "1" sorts before "9" whatever follows it.

Take three rows whose ProductVersion values are "9.0", "10.0" and "10.2". Ascending order gives "10.0", "10.2", "9.0" today. With order 2 the first row is "9.0", so a caller that wants the newest version picks the oldest one. After the change the ascending result is "9.0", "10.0", "10.2", and the descending result starts with "10.2".

SQLite's own mechanism for this is a collation: a comparison function registered on the connection and named in the query. KivoUtils already has the right comparison, CompareNumericalVersionStrings, which splits dotted versions into numbers and lets the first differing field decide. When the shared fields are equal, the longer version is higher, so "1.2" sorts below "1.2.0". VersionCollation therefore only turns SQLite's pointer and length pairs into strings and calls that function. I prefer this to sorting the rows after they have been read, because ResultSet only ever appends rows and has no operation that moves them.

I name the collation in the query and not in the CREATE TABLE statements. A collation declared on a column becomes part of the stored schema, and any other program that opens the file would then need a function of the same name to sort or compare that column. Existing databases would also need another upgrade. Naming pim_version only in the ORDER BY keeps the file exactly as it is and makes the new order work on databases that already exist.

Two different texts can be equal as versions, for example "1.0" and "1.00", or two texts that contain no digits. The collation returns 0 for such a pair, and SQLite then promises no order between them. So each version term is followed by the same column under its normal comparison. For ProductVersion with order 2 the clause changes from " ORDER BY ProductVersion DESC " to " ORDER BY ProductVersion COLLATE pim_version DESC , ProductVersion DESC ". The second term only decides ties, and it uses the same direction as the first.

The order column goes into the SQL as it is, so "SAPCode, ProductVersion" already works as a list, and SQLite applies the trailing direction to the last name only. With order 2 this gives ascending codes and, within each code, descending versions, which is a useful listing. I keep that reading: OrderByTerms splits the list at commas, gives the direction to the last term alone and expands only the version columns. Applying the direction to the whole list would silently reorder the leading columns for anyone who passes a list today.

A term counts as a version column when its text without surrounding spaces equals one of the three names. The comparison ignores case through sqlite3_stricmp, because SQLite treats column names the same way. Every other term is copied unchanged, so ordering by SAPCode still produces exactly " ORDER BY SAPCode ASC ". An empty name remains a syntax error, and the query still returns false for it.

The collation has to be registered on each connection before any query names it, so this belongs in the open, next to the other connection settings. The neighbouring sqlite3_busy_timeout and sqlite3_db_config calls ignore their results, but here I check the result. Without the collation, every query ordered by a version column would fail later with a confusing error, so it is better that the open fails at once with the code in lastError_. The connection stays in db_ in that case. The code that opens sessions already calls closeDB on the wrapper, and I still have to check that it also does so after a failed open.

The cost is small. An index on the column under its normal comparison cannot deliver rows in the new order, so SQLite sorts the matching rows itself and parses both versions for each comparison. A table of installed products is probably short enough for this not to matter. Queries without an order column never use the collation.

A test should insert "9.0", "10.0" and "10.2" in mixed order and check both directions. It should also order by "SAPCode, ProductVersion" with order 2 and expect ascending codes with descending versions inside each code. A pair such as "1.0" and "1.00" should come back in the same order whichever is inserted first: "1.0" before "1.00" when ascending, and the reverse when descending. One more case should order by SAPCode with values such as "10" and "9", to show that other columns keep text order.

@@ -88,6 +88,13 @@
   return 0;
 }
 
+// SQLite collation of dotted versions: the fields compare as numbers, so 9.0 comes before 10.0.
+int VersionCollation(void*, int leftSize, const void* left, int rightSize, const void* right) {
+  return KivoUtils::StringUtils::CompareNumericalVersionStrings(
+      std::string(static_cast<const char*>(left), static_cast<size_t>(leftSize)),
+      std::string(static_cast<const char*>(right), static_cast<size_t>(rightSize)));
+}
+
 constexpr const char* kCreateDbBegin = "BEGIN TRANSACTION \"CREATE DB\"";
 constexpr const char* kCreateDbEnd = "END TRANSACTION \"CREATE DB\"";
 constexpr const char* kCreateDbRollback = "ROLLBACK TRANSACTION \"CREATE DB\"";
@@ -101,11 +108,47 @@
 constexpr const char* kSchemaVersionKey = "schema_version";
 constexpr const char* kCompatibilityVersionKey = "schema_compatibility_version";
 
+// The name of VersionCollation in statements. It is never part of the stored schema, so that other
+// programs can still read the file.
+constexpr const char* kVersionCollation = "pim_version";
+// The columns that hold dotted versions.
+constexpr const char* kVersionColumns[] = {"ProductVersion", "PackageVersion",
+                                           "ReferencingProductVersion"};
+
 // The schema's CREATE statement of `table` with only the table name replaced.
 std::string RenamedCreate(const std::string& create, const std::string& table,
                           const std::string& newName) {
   const std::string head = "CREATE TABLE " + table + " ";
   return "CREATE TABLE " + newName + " " + create.substr(head.size());
+}
+
+// Whether a term of an ORDER BY list is just the name of a version column, blanks around it aside.
+bool IsVersionColumn(const std::string& term) {
+  const size_t first = term.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string name = term.substr(first, term.find_last_not_of(' ') - first + 1);
+  for (const char* column : kVersionColumns) {
+    if (sqlite3_stricmp(name.c_str(), column) == 0) return true;
+  }
+  return false;
+}
+
+// The ORDER BY terms of a comma-separated list of column names. Version columns are ordered by their
+// numbers first, then by their text, so that equal versions spelled differently keep a fixed order.
+// The direction belongs to the last column alone, as it does in SQL.
+std::string OrderByTerms(const std::string& columns, const std::string& direction) {
+  std::vector<std::string> terms;
+  KivoUtils::StringUtils::SplitStrings(terms, columns, ",");
+  std::string out;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::string suffix = i + 1 == terms.size() ? direction : "";
+    if (i > 0) out += ",";
+    if (IsVersionColumn(terms[i])) {
+      out += terms[i] + " COLLATE " + kVersionCollation + suffix + ", ";
+    }
+    out += terms[i] + suffix;
+  }
+  return out;
 }
 
 // Whether the database path may go to SQLite: nothing is there yet, or a regular file that is not a
@@ -209,6 +252,10 @@
   // The upgrade statements spell the text 64Bit in double quotes; keep that meaning on builds that
   // switch double-quoted texts off by default.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
+  // Queries ordered by a version column name this collation; without it they would all fail.
+  lastError_ =
+      sqlite3_create_collation(db_, kVersionCollation, SQLITE_UTF8, nullptr, VersionCollation);
+  if (lastError_ != SQLITE_OK) return false;
 
   // Commits of other connections are looked for from the open on. A file that already holds a
   // schema has been written by another connection since it was created here: it is kept.
@@ -431,7 +478,7 @@
   if (columns.empty()) columns = " * ";
   std::string sql = "SELECT " + columns + " FROM " + table + clause;
   if (orderColumn != nullptr) {
-    sql += std::string(" ORDER BY ") + orderColumn + (order == 2 ? " DESC " : " ASC ");
+    sql += " ORDER BY " + OrderByTerms(orderColumn, order == 2 ? " DESC " : " ASC ");
   }
   return executeGeneralSQLQueryWithCallbackAndContext(sql.c_str(), ResultSetCallback, &out);
 }
